The audio reader cannot take its input from a pipe in the usual command-line way. A path of "-" is looked up as a file of that name, so it normally fails with "cannot read '-': No such file or directory". Please make "-" mean standard input, so that a render can follow another program without a temporary file. Errors and truncation messages should then say "standard input" instead of a quoted dash. If standard input is a terminal, refuse at once instead of waiting. The process's own standard input must stay open, and "./-" must still reach a real file.

The constructor hands whatever path it gets straight to `::open` with `O_RDONLY | O_CLOEXEC`. For "-" that is a lookup in the current directory, which normally fails with ENOENT, and the user reads "cannot read '-': No such file or directory". Nothing here gives the dash its conventional meaning. The rest of the constructor needs only a descriptor, because libsndfile is opened on one and not on a path. The reader's documentation already counts a pipe among the inputs whose truncation shows up only when reading stops early, so a stream as input is not foreign to the design.

The change therefore belongs where the descriptor is obtained. A small helper, `openForReading`, returns the same `::open` result as before for ordinary paths and a descriptor for standard input when the path is "-". It returns -1 with `errno` set on failure, so the existing check and its use of `std::strerror` keep working. If the process was started with standard input closed, the user gets "cannot read standard input: " followed by the system's text for a bad descriptor.

I could assign `STDIN_FILENO` directly to `descriptor_`, but the constructor's error path after a failed `sf_open_fd` calls `::close(descriptor_)`, and the object owns its descriptor in general. That would close descriptor 0 for the whole process, and a later open could silently receive that number. Skipping the close for this one case would need a condition wherever the descriptor is closed. A duplicate from `fcntl` with `F_DUPFD_CLOEXEC` avoids this: each close affects only the duplicate, and the close-on-exec flag matches what `O_CLOEXEC` gives to files.

The messages need the same attention. Four of them build the name as a quoted path, and a quoted dash reads like a file that exists nowhere. One function, `nameOf`, yields "standard input" for the dash and the path in single quotes otherwise. For a file called take.wav with 6 channels, the text is "'take.wav' has 6 channels; only mono and stereo files can be rendered" both before and after. The same audio through "-" gives "standard input has 6 channels; only mono and stereo files can be rendered".

`truncatedAt` uses `path_`, which holds the original path, so it can ask the same function. With a declared count of 1000, the message for "-" begins "standard input is truncated: its header says 1000 frames, ", followed by whatever `how` describes. The refusal still ends with the `--allow-truncated` hint, and the allowed case stores the same wording in `shortfall_`.

A terminal is the awkward case. If someone passes "-" and redirects nothing, the open would succeed and libsndfile would wait for bytes from the keyboard with no explanation. I check `::isatty(STDIN_FILENO)` first and throw a `HostError` saying that standard input is a terminal. At that point no descriptor has been taken, so the throw leaves nothing to clean up.

The comparison is with the exact path "-", so "./-" or an absolute path still goes to `::open`, and a file with that odd name stays reachable. There are limits that I do not try to hide. A pipe cannot be rewound, so a container that libsndfile can read only by seeking probably still fails, with libsndfile's reason in the message. A second reader on "-" would find the data already consumed. It also still has to be checked that the command line passes a lone dash through as an input path.

A test should put a pipe carrying a short WAV on descriptor 0, construct the reader with "-", and compare its samples with those read from the same file by path. After the reader is destroyed, `fcntl(0, F_GETFD)` should still succeed. Feeding text through the pipe should give a `HostError` that starts with "standard input is not an audio file", and a missing ordinary file should keep its present message with the path in quotes.

@@ -3,7 +3,8 @@
  * channel. The constructor settles channel count, rate and frame count and compares that count
  * with the one the header declares; read() then advances position_ towards it. A shortage found at
  * either stage goes through truncatedAt(), which throws or lowers frameCount_, so frames() can
- * shrink while reading.
+ * shrink while reading. The path "-" stands for standard input, which is read through a duplicate
+ * descriptor so that this object can close its own like any other.
  */
 #include "host/AudioFileReader.h"
 
@@ -21,6 +22,29 @@
 namespace Quavelle::Host {
 
 namespace {
+
+// Only the bare dash counts; "./-" still names a file.
+bool isStandardInput(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// What messages call the source: a file goes by its quoted path.
+std::string nameOf(const std::filesystem::path& path) {
+    if (isStandardInput(path))
+        return "standard input";
+    return "'" + path.string() + "'";
+}
+
+// Returns a descriptor for the caller to close, or -1 with errno set.
+int openForReading(const std::filesystem::path& path) {
+    if (!isStandardInput(path))
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // With nothing redirected, reading would wait for the keyboard without a word.
+    if (::isatty(STDIN_FILENO))
+        throw HostError("cannot read " + nameOf(path) + ": it is a terminal");
+    // Closing the duplicate leaves the process its own standard input.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
 
 // Subtypes not listed, 24-bit PCM among them, fall to Int24.
 SampleFormat formatOfSubtype(int subtype) {
@@ -52,9 +76,9 @@
     : path_(path), truncated_(truncated) {
     // Opening the descriptor ourselves gives the system's reason for a missing or unreadable
     // file; libsndfile's own message would not tell the two apart from a bad format.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor_ = openForReading(path);
     if (descriptor_ < 0)
-        throw HostError("cannot read '" + path.string() + "': " + std::strerror(errno));
+        throw HostError("cannot read " + nameOf(path) + ": " + std::strerror(errno));
     SF_INFO info{};
     // SF_FALSE leaves the descriptor with this object, so each sf_close() here is followed by its
     // own close().
@@ -63,7 +87,7 @@
         // With no handle yet, a null argument asks for the error of the failed open.
         const std::string reason = sf_strerror(nullptr);
         ::close(descriptor_);
-        throw HostError("'" + path.string() + "' is not an audio file libsndfile can read (" +
+        throw HostError(nameOf(path) + " is not an audio file libsndfile can read (" +
                         reason + ")");
     }
     channelCount_ = info.channels;
@@ -77,7 +101,7 @@
     // The destructor does not run for a constructor that throws.
     try {
         if (channelCount_ < 1 || channelCount_ > kMaximumChannels)
-            throw HostError("'" + path.string() + "' has " + std::to_string(channelCount_) +
+            throw HostError(nameOf(path) + " has " + std::to_string(channelCount_) +
                             " channels; only mono and stereo files can be rendered");
         const auto declared = declaredFrames(file_, info);
         if (declared && *declared > frameCount_)
@@ -97,7 +121,7 @@
 // When truncation is allowed, a later shortage overwrites the earlier message and count.
 void AudioFileReader::truncatedAt(std::int64_t declared, std::int64_t found,
                                   const std::string& how) {
-    const std::string what = "'" + path_.string() + "' is truncated: its header says " +
+    const std::string what = nameOf(path_) + " is truncated: its header says " +
                              std::to_string(declared) + " frames, " + how;
     if (truncated_ == Truncated::Refused)
         throw HostError(what + " (--allow-truncated renders those)");
